The full-screen ad loads and the banner load in the primary network's SDK simulation each spell out the same opening steps: count the request, read the format's settings, decide whether it fills. Both also write out the "No fill." error by hand. The two copies can drift apart, and the order of those steps matters because it fixes the random sequence that seeded runs rely on. Please have these rules stated once for both kinds of load. Request counts, delays, fill decisions, error codes and messages must stay exactly as they are.

The template `LoadAd` and `BannerView::LoadAd` begin in the same way. Each increments `gLoadRequests` for its format, calls `ReadAdBehaviour(kNetwork, ...)`, calls `DrawFill(b.fillRate)` immediately, and then passes `b.loadDelayFrames` to `RunAfterFrames`. Each also builds `AdError{3, "No fill."}` itself when the request does not fill. None of this is wrong today, but it is one policy held in two places.

The copies matter because the sequence carries meaning. The comments in the template say that a request is counted at the call even if it later fails, and that the draw happens at the call so that the random sequence follows request order whatever the delays are. The banner code depends on the same two rules, yet its comment only covers the empty id. Somebody who moves the draw into the queued job in one function would make the outcome of later requests depend on latency, and nothing in the other function would warn them.

I want a small file-local function, `BeginLoad`, that takes the format, does the counting, the settings read and the draw, and returns what the caller still needs: the delay in frames and the fill decision. A two-member struct, `LoadPlan`, is enough for that. Returning the whole `AdBehaviour` plus a flag would also work, but it would hand callers `fillRate` again and invite a second draw. The comments about counting and drawing belong with `BeginLoad`, where they apply to both kinds of load.

I considered going further and routing banners through the template as well. That does not fit. The template reports through a `done` callback with a newly built ad, while a banner is an existing view that raises its own events and is held by a weak pointer while the load is pending. Merging them would need adapters longer than the code they replace. The shared part really ends once the delay and the fill decision are known, so I stop there and leave each job body in its own function.

The empty ad unit id is the case to treat carefully. The template reports it from the job with code 1 and its own message. A banner folds it into the fill decision and reports code 3. `BeginLoad` therefore must not know about ids at all. The banner combines `plan.fill` with `!adUnitId_.empty()` after the call, so the draw still happens before the id is examined, just as the left operand of `&&` is evaluated first today. I reword the banner comment to say that the draw has already been made.

Take a banner with an empty id, a fill rate of 1 and a delay of 2 frames. At present the "banner" count goes up by one, `DrawFill(1)` gives true, the empty id turns `fill` into false, and the job queued with delay 2 raises `OnBannerAdLoadFailed` with code 3 and "No fill.". With `BeginLoad`, the plan is a delay of 2 and a fill of true, the empty id again makes `fill` false, and the same event follows with the same values. An interstitial with a valid id and a fill rate of 0 gets a plan whose fill is false, and its callback receives a null ad and code 3, as it does now.

The error gets its own helper, `NoFill`, which returns code 3 with the existing text. It serves the failure branch of both jobs, so the code and the message cannot diverge. The invalid-request error is used in one place in these functions and stays inline. The public signatures do not change, so the game's ad wrappers, which call `LoadAd` on a banner view, need no adjustment.

A test should fix the seed, set a fractional fill rate, and issue a full-screen load, a banner load with an empty id and another full-screen load, with different delays. The results of the two full-screen loads should match the first and third draws of the sequence, and each format's request count should rise at the call, before any frame runs. It should also check code 1 for an empty id on a full-screen format against code 3 on a banner, since that difference is the easiest one to lose when sharing this code.

@@ -34,23 +34,38 @@
   return w ? w->unscaledTime() : 0;
 }
 
-// Builds the ad or the load error after the format's latency.
-template <class Ad>
-void LoadAd(const std::string& format, const std::string& adUnitId, const AdRequest&,
-            std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
+// What is settled about a load at the moment it is requested.
+struct LoadPlan {
+  int delayFrames;
+  bool fill;
+};
+
+// The start of a load, for full-screen formats and banners alike. It knows nothing of the ad unit
+// id: each caller reports an empty one in its own way.
+LoadPlan BeginLoad(const std::string& format) {
   // Counted at the call, so requests that later fail count too, even those with an empty id.
   ++gLoadRequests[format];
   AdBehaviour b = ReadAdBehaviour(kNetwork, format);
   // Drawn at the call and not in the job, so the random sequence follows the order of the
   // requests, whatever their delays.
   bool fill = DrawFill(b.fillRate);
-  RunAfterFrames(b.loadDelayFrames, [format, adUnitId, fill, done] {
+  return {b.loadDelayFrames, fill};
+}
+
+AdError NoFill() { return AdError{3, "No fill."}; }
+
+// Builds the ad or the load error after the format's latency.
+template <class Ad>
+void LoadAd(const std::string& format, const std::string& adUnitId, const AdRequest&,
+            std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> done) {
+  LoadPlan plan = BeginLoad(format);
+  RunAfterFrames(plan.delayFrames, [format, adUnitId, fill = plan.fill, done] {
     // Without a callback no ad is built and no serial is used up.
     if (!done) return;
     if (adUnitId.empty()) {
       done(nullptr, AdError{1, "Invalid request: the ad unit id is empty."});
     } else if (!fill) {
-      done(nullptr, AdError{3, "No fill."});
+      done(nullptr, NoFill());
     } else {
       // The ad is built when the answer runs, so its expiry counts from here and not from the
       // request. The serial runs across formats: an interstitial answered first gets 1, a rewarded
@@ -219,21 +234,20 @@
     : adUnitId_(std::move(adUnitId)), position_(position) {}
 
 void BannerView::LoadAd(const AdRequest&) {
-  ++gLoadRequests["banner"];
-  AdBehaviour b = ReadAdBehaviour(kNetwork, "banner");
-  // The draw comes first, so an empty id still takes part in the random sequence. It is then
-  // reported as "No fill." with code 3, where the full-screen formats use code 1.
-  bool fill = DrawFill(b.fillRate) && !adUnitId_.empty();
+  LoadPlan plan = BeginLoad("banner");
+  // The draw has been made by now, so an empty id still takes part in the random sequence. It is
+  // then reported as "No fill." with code 3, where the full-screen formats use code 1.
+  bool fill = plan.fill && !adUnitId_.empty();
   // A weak pointer keeps a pending load from prolonging the view's life; a view dropped or
   // destroyed meanwhile gets no event.
   std::weak_ptr<BannerView> weak = weak_from_this();
-  RunAfterFrames(b.loadDelayFrames, [weak, fill] {
+  RunAfterFrames(plan.delayFrames, [weak, fill] {
     auto view = weak.lock();
     if (!view || view->destroyed_) return;
     if (fill) {
       view->OnBannerAdLoaded.Invoke();
     } else {
-      view->OnBannerAdLoadFailed.Invoke(AdError{3, "No fill."});
+      view->OnBannerAdLoadFailed.Invoke(NoFill());
     }
   });
 }
